A conversation whose JSON has no updatedAt is stamped with the moment of decoding, even when its messages carry times. An old chat then looks freshly active, and its value differs on every read. Such a conversation should take the time of its last message where that message has one.

When updatedAt is missing or null, decode sets it to currentEpochMillis(). The field is meant to hold the time of the last message added, or of creation, so the moment of reading is only a guess. The existing comment already admits that decoding the same object twice can give unequal values. Since the chat state keeps a sorted list of conversations, probably ordered by this field, such a guess can probably also move an old conversation above ones that are really newer.

By this point decode already has last, a pointer to the last decoded message, or null when there is none. I use its timestamp as the first fallback and keep the clock as the second. Taking the largest timestamp in the list is the alternative, but messages are held oldest first, so the last one is the natural choice and needs no scan. With three sources in order of preference, the choice reads better in a small helper beside countOf than as a nested conditional inside decode.

A ChatMessage has timestamp 0 unless one is set, and copying that 0 would date the conversation to 1970. The helper therefore accepts only a timestamp above 0 and otherwise falls back to the clock, as it does when there are no messages. A stored updatedAt always wins, even if it is 0, because the helper tests whether the value is present, not how large it is. The member is still read through optionalInteger at the same point in decode, so a value of the wrong JSON type fails as before.

Take an object without updatedAt whose only message has timestamp 1700000000000. At present it gets the current time, a different value on each read; with the helper it gets 1700000000000 every time. If the same object also has updatedAt 5, the result is 5 both before and after. Tests should pin down both of these cases, and also that an object without messages, or whose last message has timestamp 0, still gets a time no earlier than the start of the test.

@@ -39,6 +39,16 @@
     reader.fail(key, "number out of range");
   }
   return static_cast<int>(*value);
+}
+
+// A stored time is taken as it is, 0 included. Without one the time of the last message stands in,
+// so decoding the same object twice gives the same value. Only when there is no message, or the
+// last one carries no time (0), is the moment of decoding taken.
+std::int64_t updatedAtOf(const chat_json::Reader& reader, const ChatMessage* last) {
+  const std::optional<std::int64_t> stored = reader.optionalInteger("updatedAt");
+  if (stored) return *stored;
+  if (last && last->timestamp > 0) return last->timestamp;
+  return currentEpochMillis();
 }
 
 }  // namespace
@@ -152,10 +162,7 @@
   conversation.peerIp = reader.optionalText("peerIp");
   conversation.groupId = reader.optionalText("groupId");
   conversation.memberCount = countOf(reader, "memberCount", 0);
-  const std::optional<std::int64_t> updatedAt = reader.optionalInteger("updatedAt");
-  // Without a stored time the moment of decoding is taken, so decoding the same object twice can
-  // give unequal values.
-  conversation.updatedAt = updatedAt ? *updatedAt : currentEpochMillis();
+  conversation.updatedAt = updatedAtOf(reader, last);
   conversation.unread = countOf(reader, "unread", 0);
   // The fallback counts the messages actually decoded: a list of one number and one message object
   // gives 1.
